The ReadAhead tests never tell the reader where the file's resources begin, although that hint changes how much it asks of the host with each read. A mistake there could return wrong bytes, or quietly cost extra host reads, and these tests would still pass.

Cover the hinted reader. Random reads and seeks must match the file itself. A resource that fits the buffer must cost one host read, whatever order the resources are visited in. Attaching again must forget the hint. A failed larger read must still yield the bytes asked for when those are readable. Keep the unhinted checks.

ReadAhead has two modes, and the tests exercise just one of them. Without a hint, a host read takes what is asked, and never less than kSmallestRead, which is 1024 bytes. After expectResourcesAt, a host read takes everything up to the next resource's start, provided that fits the buffer. The present ReadAhead tests construct a reader, attach it and start reading, so the second mode never runs in them.

The gap matters because the hint should affect cost and nothing else. If the reader picks the wrong next start, there are two ways it can go wrong. It can hand back wrong bytes, or it can return the right bytes after more host reads than needed. The second kind is invisible to a test that compares content alone, so I want one check on bytes and another on the number of host reads.

For the bytes, the random walk in ReadsAndSeeksAsTheFileItselfWould is already the right tool. It mixes absolute seeks, short relative hops, views and reads of varied size, and compares each result with a direct read of the same file. I would rather run that same walk with hints than write a weaker second one, so its loop becomes a function, walkBeside, which takes the direct file, the reader, the file size and the random source.

The existing unhinted test has to keep its strength. It still seeds Random with 42, draws the 300000 content bytes first and passes the same generator on to the walk. The steps therefore come out in the same sequence as before. The one expression in the loop that has to change is the seek bound, which becomes size + 100 instead of content.size() + 100, and the value is the same.

The hinted test runs the walk with 1, 100 and 3000 random starts in those 300000 bytes. With one start, most reads find no next start close enough to fit the 4096-byte buffer. With 100, the gaps average about 3000 bytes, so some fit and some do not. With 3000, they average about 100 bytes, well below the smallest read. Between them, these layouts put the next start on either side of both limits.

The starts are given unsorted, because expectResourcesAt accepts them in any order. One start is repeated, since the reader is meant to keep each once. Some may lie up to 99 bytes past the end of the file, in the same range the walk already seeks to. None of this may alter a result, and the comparison with the direct file would show it if it did.

The same reader is attached again for each of the three counts, while the direct file is opened afresh. That also pins down that attach begins at the first byte, because a position left over from the previous walk would make the two sides disagree. I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper, and the message then names the count that failed.

For the cost, FaultyFileSystem already counts operations by kind, so no new twin is needed. The existing test for unreadable bytes makes reads of this reader fail through Operation::Read, so the reader's host calls go through that counter. The new helper takes the count before and after visiting the resources and returns the difference. It also compares each resource's bytes with the content, so a low count cannot hide a wrong result.

Each visit seeks to a resource, reads 13 bytes as a header and views the rest in place. Suppose a resource begins at 5000 and is 2000 bytes long. Without a hint, the header read brings in 1024 bytes, so 1011 remain after the header while 1987 are wanted, and a second host read follows. With the next start given as 7000, the first read takes all 2000 bytes and the view costs nothing more.

The lengths are chosen so that the expected counts are certain. Each resource has between 1025 and 4095 bytes, which is always more than the smallest read and always less than the buffer. With hints, a read stops exactly at the next start, so even visiting neighbours in sequence leaves nothing already held, and 50 resources cost exactly 50 reads. The end of the last resource is listed as a start too, so that the last one has a boundary like the others.

Without hints I assert only that the count is greater than 50, not that it is 100. The second read for a resource may take at least 1024 bytes and so run into the next one, which can save a read if that neighbour is visited next. It can never hold a whole following resource, because each is longer than 1024 bytes. So every resource costs at least one read, the first one costs two, and the total is strictly above the number of resources.

The visiting order is shuffled with the test's own Random, through a small shuffled template that serves the starts as well. std::shuffle would need a conforming generator, and its result may differ between standard libraries, whereas this Random gives one sequence on every host. The reader is then attached three times: without a hint, with one, and without one again. The third round fails if attach keeps the earlier starts.

The last case is the host read that fails because it asked for more than the caller did. The present test reads 10 bytes from a 10000-byte file with the first host read failing, but only without a hint. With starts at 0 and 3000, the failed read would be one of 3000 bytes, and the 10 bytes must still arrive. On a disk where every read fails, the answer must still be std::nullopt. I turn the loop into four combinations of the two conditions and put the hint in the failure messages.

The tests rest on the reader's documented behaviour, not on its private state, and leave its exact host read sizes unasserted. I also include utility for std::swap and vector for the containers in the new helpers. What remains to be confirmed by running them is that the exact count of one read per hinted resource holds, which follows from what ReadAhead promises.

@@ -7,6 +7,8 @@
 #include <span>
 #include <sched.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/conversion.h"
 #include "buffers/read_ahead.h"
@@ -311,6 +313,47 @@
     }
 }
 
+// Reads and seeks at random in a file of size bytes, through reader and directly, both from
+// its first byte on: the reader gives what the file itself does.
+void walkBeside(const File& direct, ReadAhead& reader, std::size_t size, Random& random) {
+    for (int step = 0; step < 20000; ++step) {
+        switch (random.below(5)) {
+        case 0: {
+            const auto offset = static_cast<std::int64_t>(random.below(size + 100));
+            direct.seek(offset, SeekOrigin::Start);
+            reader.seek(offset, SeekOrigin::Start);
+            break;
+        }
+        case 1: {
+            // Short hops either way, some to before the start of the file, which are refused.
+            const auto offset = static_cast<std::int64_t>(random.below(20000)) - 10000;
+            direct.seek(offset, SeekOrigin::Current);
+            reader.seek(offset, SeekOrigin::Current);
+            break;
+        }
+        case 2: {
+            const std::size_t n = random.below(reader.capacity() + 1);
+            Bytes wanted(n);
+            const std::size_t got = direct.read(wanted.data(), n).value();
+            const std::uint8_t* bytes = nullptr;
+            ASSERT_EQ(reader.view(n, bytes), got) << "step " << step;
+            ASSERT_TRUE(std::equal(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(got), bytes))
+                << "step " << step;
+            break;
+        }
+        default: {
+            // Small reads as a walk over headers makes, and some larger than the buffer.
+            const std::size_t n = random.below(4) == 0 ? random.below(3 * reader.capacity()) : random.below(20);
+            Bytes wanted(n);
+            Bytes read(n);
+            const std::optional<std::size_t> got = direct.read(wanted.data(), n);
+            ASSERT_EQ(reader.read(read.data(), n), got) << "step " << step;
+            ASSERT_EQ(read, wanted) << "step " << step;
+        }
+        }
+    }
+}
+
 TEST(ReadAhead, ReadsAndSeeksAsTheFileItselfWould) {
     Random random{42};
     const Bytes content = random.bytes(300000);
@@ -320,40 +363,96 @@
     const File in = fs.openReadOnly("/r/IN");
     ReadAhead reader(4096);
     reader.attach(in);
-    for (int step = 0; step < 20000; ++step) {
-        switch (random.below(5)) {
-        case 0: {
-            const auto offset = static_cast<std::int64_t>(random.below(content.size() + 100));
-            direct.seek(offset, SeekOrigin::Start);
-            reader.seek(offset, SeekOrigin::Start);
-            break;
-        }
-        case 1: {
-            // Short hops either way, some to before the start of the file, which are refused.
-            const auto offset = static_cast<std::int64_t>(random.below(20000)) - 10000;
-            direct.seek(offset, SeekOrigin::Current);
-            reader.seek(offset, SeekOrigin::Current);
-            break;
-        }
-        case 2: {
-            const std::size_t n = random.below(reader.capacity() + 1);
-            Bytes wanted(n);
-            const std::size_t got = direct.read(wanted.data(), n).value();
-            const std::uint8_t* bytes = nullptr;
-            ASSERT_EQ(reader.view(n, bytes), got) << "step " << step;
-            ASSERT_TRUE(std::equal(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(got), bytes))
-                << "step " << step;
-            break;
-        }
-        default: {
-            // Small reads as a walk over headers makes, and some larger than the buffer.
-            const std::size_t n = random.below(4) == 0 ? random.below(3 * reader.capacity()) : random.below(20);
-            Bytes wanted(n);
-            Bytes read(n);
-            const std::optional<std::size_t> got = direct.read(wanted.data(), n);
-            ASSERT_EQ(reader.read(read.data(), n), got) << "step " << step;
-            ASSERT_EQ(read, wanted) << "step " << step;
-        }
+    walkBeside(direct, reader, content.size(), random);
+}
+
+// Where the resources begin decides how much a read of the host takes, never what the reader
+// gives: with starts far apart, about a buffer apart and closer than the smallest read.
+TEST(ReadAhead, ToldWhereResourcesBeginItStillReadsAsTheFileItselfWould) {
+    Random random{43};
+    const Bytes content = random.bytes(300000);
+    MemoryFileSystem fs;
+    fs.put("/r/IN", content);
+    const File in = fs.openReadOnly("/r/IN");
+    ReadAhead reader(4096);
+    for (const std::size_t count : {1u, 100u, 3000u}) {
+        // In no order, some past the end of the file, and one of them told twice.
+        std::vector<std::uint32_t> starts;
+        for (std::size_t i = 0; i < count; ++i) {
+            starts.push_back(static_cast<std::uint32_t>(random.below(content.size() + 100)));
+        }
+        starts.push_back(starts.front());
+        const File direct = fs.openReadOnly("/r/IN");
+        reader.attach(in);
+        reader.expectResourcesAt(starts);
+        ASSERT_NO_FATAL_FAILURE(walkBeside(direct, reader, content.size(), random)) << count << " resources";
+    }
+}
+
+template <typename T>
+std::vector<T> shuffled(std::vector<T> items, Random& random) {
+    for (std::size_t left = items.size(); left > 1; --left) std::swap(items[left - 1], items[random.below(left)]);
+    return items;
+}
+
+struct Resource {
+    std::uint32_t start;
+    std::size_t length;
+};
+
+// Reads each resource, its header first and then the rest in place, and tells how many reads
+// of the host that took.
+long hostReadsFor(const std::vector<Resource>& resources, const Bytes& content, ReadAhead& reader,
+                  const FaultyFileSystem& host) {
+    constexpr std::size_t kHeaderSize = 13;
+    const long before = host.count(Operation::Read);
+    for (const Resource& resource : resources) {
+        reader.seek(resource.start, SeekOrigin::Start);
+        Bytes read(kHeaderSize);
+        EXPECT_EQ(reader.read(read.data(), read.size()), kHeaderSize) << "resource at " << resource.start;
+        const std::uint8_t* rest = nullptr;
+        const std::size_t got = reader.view(resource.length - kHeaderSize, rest).value_or(0);
+        read.insert(read.end(), rest, rest + got);
+        const auto wanted = content.begin() + static_cast<std::ptrdiff_t>(resource.start);
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), wanted, wanted + static_cast<std::ptrdiff_t>(resource.length)))
+            << "resource at " << resource.start;
+    }
+    return host.count(Operation::Read) - before;
+}
+
+// Resources that fit the buffer, but not the smallest read, cost one read of the host each
+// once their starts are told, in whatever order they are read; attaching forgets the starts.
+TEST(ReadAhead, AResourceWhoseStartIsToldCostsOneReadOfTheHost) {
+    constexpr std::size_t kCapacity = 4096;
+    Random random{11};
+    Bytes content;
+    std::vector<Resource> resources;
+    std::vector<std::uint32_t> starts;
+    for (int i = 0; i < 50; ++i) {
+        const std::size_t beyondSmallest = 1 + random.below(kCapacity - ReadAhead::kSmallestRead - 1);
+        const Bytes bytes = random.bytes(ReadAhead::kSmallestRead + beyondSmallest);
+        starts.push_back(static_cast<std::uint32_t>(content.size()));
+        resources.push_back({starts.back(), bytes.size()});
+        content.insert(content.end(), bytes.begin(), bytes.end());
+    }
+    starts.push_back(static_cast<std::uint32_t>(content.size()));  // where the last one ends
+    resources = shuffled(resources, random);
+    starts = shuffled(starts, random);
+
+    MemoryFileSystem memory;
+    memory.put("/r/IN", content);
+    FaultyFileSystem host(memory);  // fails nothing here: it counts the reads
+    const File in = host.openReadOnly("/r/IN");
+    ReadAhead reader(kCapacity);
+    const long oneEach = static_cast<long>(resources.size());
+    for (const bool told : {false, true, false}) {
+        reader.attach(in);
+        if (told) reader.expectResourcesAt(starts);
+        const long reads = hostReadsFor(resources, content, reader, host);
+        if (told) {
+            EXPECT_EQ(reads, oneEach);
+        } else {
+            EXPECT_GT(reads, oneEach);
         }
     }
 }
@@ -362,11 +461,17 @@
     MemoryFileSystem memory;
     memory.put("/r/IN", Random{3}.bytes(10000));
     const Bytes start = Random{3}.bytes(10);
-    for (const bool diskGoneBad : {false, true}) {
+    struct Case {
+        bool diskGoneBad, resourcesTold;
+    };
+    for (const auto [diskGoneBad, resourcesTold] :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         FaultyFileSystem faulty(memory);
         const File in = faulty.openReadOnly("/r/IN");
         ReadAhead reader(4096);
         reader.attach(in);
+        // Told the next start, the first read of the host asks for all the bytes before it.
+        if (resourcesTold) reader.expectResourcesAt({0, 3000});
         if (diskGoneBad) {
             faulty.failFrom(Operation::Read, 1);
         } else {
@@ -374,10 +479,10 @@
         }
         Bytes bytes(10);
         if (diskGoneBad) {
-            EXPECT_EQ(reader.read(bytes.data(), bytes.size()), std::nullopt);
+            EXPECT_EQ(reader.read(bytes.data(), bytes.size()), std::nullopt) << "resources told: " << resourcesTold;
         } else {
-            ASSERT_EQ(reader.read(bytes.data(), bytes.size()), 10u);
-            EXPECT_EQ(bytes, start);
+            ASSERT_EQ(reader.read(bytes.data(), bytes.size()), 10u) << "resources told: " << resourcesTold;
+            EXPECT_EQ(bytes, start) << "resources told: " << resourcesTold;
         }
     }
 }
